Addresses in the program folder's settings files go wrong when they are written in a natural but slightly different form. A site in WebAddresses.ini that ends with "/" gives a doubled slash in the page addresses built from it. A support mail entered with "mailto:" keeps that prefix, although MakerAddresses promises mail addresses without it. A Catalogue.ini address that already has parameters gets a second "?", so the coded query is lost in the last parameter. These forms should work, and an entry left empty once tidied should give the built-in default.

MakerValue reads one key of the Maker section, trims blanks and falls back to the built-in default when nothing remains. It does nothing else to the text. The header, however, makes a firmer promise about MakerAddresses: sites come without a final "/" and mail addresses come without "mailto:". The built-in defaults respect that promise, but a value typed into the ini file is passed on in whatever form it was written, so the promise holds only as long as whoever edits the file happens to know the convention.

The consequence for sites follows from how they are used. The documentation site serves pages under /documentation/ and the update site serves pages under /upgrade/, and MakerUpgradePage is documented as adding "/upgrade/" to its site. If UpdateSite is written with a final "/", the result has "//upgrade/" in the middle. Some servers tolerate this and others answer that the page does not exist. For the two mail keys, a "mailto:" that survives reading would probably be doubled by code that adds its own, or displayed to the user as part of the address.

The catalogue address has a related fault in OpenSupplierCatalogue. The present test only asks whether the base ends with "?" and adds one if it does not. That is right for a plain address and for one already ending in "?", but wrong for one that carries parameters. With a base ending in "page?lang=fr", the present lines produce "page?lang=fr?TR=" followed by the letters. Only the first "?" starts a query, so the server reads one parameter, lang, whose value swallows everything after it, and there is no TR parameter at all. With the new test, the same base gives "page?lang=fr&TR=" and both parameters arrive.

I want the Maker values corrected where they are read rather than where they are joined. Correcting them at each join would have to be repeated for every page built from a site, and callers that take a member directly would still receive the unpromised form. MakerValue is the one point all nine keys pass through. Removing final slashes there is also harmless for the mail keys, since a mail address does not end in a slash. The "mailto:" prefix is a matter for the two mail keys alone, so it gets a small function built on MakerValue, and the seven site entries in ReadMakerAddresses stay as they are.

The order of the steps matters for the fallback. Today a value of blanks counts as empty because trimming comes before the test. A value of "/" passes that test and is returned as it is. In the new code the slashes are removed first and the emptiness test comes last, so "/" gives the default. Likewise "mailto:" with nothing after it gives the default mail address. The prefix is compared without regard to case, because "Mailto:" is just as valid a scheme, and blanks between it and the address are trimmed.

For the catalogue there are four cases. A base without "?" receives one, as now. A base ending in "?" is left alone, as now. A base that contains "?" and ends in "&" is also left alone, because its separator is already in place. Any other base containing "?" receives "&". I considered taking the address apart with Qt's URL classes, but they may rewrite parts of the configured address, whereas choosing one separator character leaves the rest exactly as written.

One effect is visible to callers: a site configured with a final "/" is now handed out, and therefore opened, without it. That is the form the header already describes, and the defaults are not affected. The coding of the query into letters does not change, so what the catalogue site decodes after "TR=" is the same.

Tests should pin down a site value with one and with several final slashes, a value of "/" alone giving the default, a mail value with the prefix in mixed case, and "mailto:" alone. For the catalogue, they should cover a base with no "?", one ending in "?", one ending in "?lang=fr" and one ending in "&", checking the character that stands before "TR=" each time.

@@ -1,7 +1,8 @@
 /*
  * Opens help pages, web pages and the supplier catalogue for the user through the desktop's
  * handler. Each target is first worked out here: local pages from ProgramFolder, web addresses
- * from an ini file with built-in defaults, the catalogue query coded into letters. Both local help
+ * from an ini file with built-in defaults, brought to the form MakerAddresses promises, the
+ * catalogue query coded into letters and joined to the address of its own file. Both local help
  * functions unpack an archive they find in the program folder and then open the page, so control
  * runs from the file check through UnpackHelpArchive to OpenDocument. The program folder and the
  * unzip target are shared through startup::G(), and a local help page that fails to open is
@@ -47,11 +48,27 @@
 
 QString MakerValue(const char* key, const char* fallback)
 {
-    // Trimmed before the test, so a value of blanks alone counts as empty and gives the fallback.
-    const QString value =
+    QString value =
         startup::ReadIniValue(QLatin1String(MakerSection), QLatin1String(key), ProgramFolderFile(MakerAddressesFile))
             .trimmed();
+    // The paths joined to a site start with "/", so the site keeps none at its end. A mail address
+    // does not end with one either.
+    while (value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+    // Tested last, so a value of blanks or slashes alone counts as empty and gives the fallback.
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// A mail address of the section, without the "mailto:" that may stand before it in the file; the
+// fallback also when nothing follows the "mailto:".
+QString MakerMail(const char* key, const char* fallback)
+{
+    const QLatin1String scheme("mailto:");
+    const QString value = MakerValue(key, fallback);
+    if (!value.startsWith(scheme, Qt::CaseInsensitive))
+        return value;
+    const QString address = value.mid(scheme.size()).trimmed();
+    return address.isEmpty() ? QString::fromLatin1(fallback) : address;
 }
 
 QString DocumentationInstallPage()
@@ -89,8 +106,8 @@
             MakerValue("DocumentationSite", "https://doc.virazevu.fr"),
             MakerValue("UpdateSite", "https://www.virazevu.fr"),
             MakerValue("Forum", "https://forum.virazevu.fr"),
-            MakerValue("SupportMail", "support@virazevu.fr"),
-            MakerValue("SecondSupportMail", "assistance@virazevu.fr"),
+            MakerMail("SupportMail", "support@virazevu.fr"),
+            MakerMail("SecondSupportMail", "assistance@virazevu.fr"),
             MakerValue("TenderService", "https://www.spigao.fr")};
 }
 
@@ -168,8 +185,12 @@
         ui::Beep();
         return;
     }
-    if (!base.endsWith(QLatin1Char('?')))
+    // Only the first "?" of an address starts its parameters: when the base already has some, the
+    // coded query joins them with a "&".
+    if (!base.contains(QLatin1Char('?')))
         base += QLatin1Char('?');
+    else if (!base.endsWith(QLatin1Char('?')) && !base.endsWith(QLatin1Char('&')))
+        base += QLatin1Char('&');
     const ui::BusyCursor hourglass;
     // The whole query is coded, names and separators included, so the address shows letters only
     // after "TR=": "FAB=" becomes "EgEbEcDn".
